Writing a switched setting into the settings file is hard to follow and to change safely. One function decides whether the file can take the change, builds the new text, words the refusal and releases the text it read at four separate exits. If the rewriting step refuses because the text is UTF-16, the refusal goes unnoticed and an empty file would replace the player's settings. Separate these steps, so that such a refusal is reported and leaves the file as it is. The message for a file that was not read properly should also be composed once, not three times. Existing log texts stay as they are.

The function at the centre of this is `write_change`. After reading the file it runs a chain of conditions that fills `b` with a reason, then allocates a buffer from `ctx.scratch`, then either composes a new file or calls `rewrite_settings_text`, and finally writes the result. These are three different questions: may this file be changed, what would its new text be, and did the write succeed. They share one set of locals, and the first two have their refusals spread through the body.

The cost shows in the cleanup. The text held by `t` is released with `free_settings_text` when a reason was found, when the buffer could not be allocated, when the result is too big, and once more on the way to the write. A further refusal needs its own copy of that release, and a forgotten one leaks the text. Nothing in the structure helps whoever adds it.

There is also a gap in how the result of `rewrite_settings_text` is used. `SettingsRewrite` has three values: `written`, `utf16` and `too_big`. The present code compares only with `too_big`. The function's contract says that `out` is left empty when the rewrite is refused, so a `utf16` result falls through to `write_whole_file` with an `out.length` of 0 and with replacement allowed. The player's settings file would then become an empty one.

I don't expect that to happen today, because the chain has already turned away a file whose `t.encoding` is not `utf8`, and the rewriter probably judges the encoding by the same rule. But that safety rests on two separate checks agreeing, and the cost of a disagreement is the whole file. Treating anything other than `written` as a refusal costs almost nothing, so I want the code to do that.

My plan is two helpers ahead of `write_change`. The first, `append_why_not_writable`, takes the file as read and appends the reason it cannot take a switch, or nothing when it can. The second, `make_changed_text`, asks the first, allocates the buffer and produces the text. It returns false with the reason in `why`. `write_change` then calls `make_changed_text`, releases `t` once, and either reports the reason or goes on to write.

I considered keeping a single function and giving `SettingsFileText` a small scope guard. That would solve the repeated release, but the decision, the composition and the write would still be tangled together. It would also bring in a destructor, while the code here works with plain records and explicit frees. With the split, one explicit release is enough, and it still comes before the file is written and before the refusal is logged, as it does now.

The order of the conditions has to stay, because several can hold at once. An `info.kind` of `unknown` must come first, since nothing else in `t.info` except its `error` can be trusted then. A file that is both read-only and UTF-16 is reported as read-only today and must still be. I therefore keep the chain in its present order instead of regrouping it by `t.state`.

For an unreadable file, the chain currently chooses by hand between "out of memory" and the platform's error name. `settings_read_error_name` is declared for exactly this purpose, and its description gives "out of memory" and "EACCES" as examples. I use it in place of the local branch. Its body still has to be checked against that branch, since the wording in the log must not shift, but the declared contract matches.

The UTF-16 explanation is now needed in two places, so it becomes a constant, `utf16_not_written`, with the same wording. The too-big explanation moves along with the call that supplies `would_be`. Both still fit the 192-byte `why` buffer, which stays in `write_change` and is handed down by reference.

The second repetition concerns the line about a file that could not be used normally. Three places set up a 512-byte `line`, call `append_settings_file_fault` and log the result as an error: after a text is accepted, for an unreadable file at the start, and for an obstacle whose kind has just been stored in `fault_said_kind`. I gather them in `say_file_fault`. The first place logs only when the text is not empty, and the other two log unconditionally. The shared version keeps the check. By the declared contract, an unreadable file or an obstacle always yields a line, so the check changes nothing for those two.

Take a read-only UTF-8 file. Today the chain puts the read-only sentence in `b`, the function frees `t`, reports that sentence and returns false. Afterwards `append_why_not_writable` puts the same sentence in `why`, `make_changed_text` returns false before allocating anything, and `write_change` frees `t` and reports the same words. For a writable file of 300 bytes, the buffer is 300 + 128 + 1024 = 1452 bytes in both versions.

Now suppose the rewrite returns `too_big` with `would_be` at 65557. Both versions report that with the change the file would be 65557 bytes, more than the 65536 allowed, and leave the file alone. If it returns `utf16` instead, the present code goes on to write zero bytes over the file. The new code reports the UTF-16 sentence, returns false and never reaches `write_whole_file`. That is the one difference in outcome I intend.

The lifetime of the buffer deserves a look, because `out` is now filled in a helper and used by its caller. The memory comes from `ctx.scratch` and not from the helper's stack, so it outlives the call just as it outlived the old block. `write_change` starts with an empty `TextBuilder` and reads it only after success. A missing file still gets a complete new text through `append_new_settings_text`, without touching `t.text`.

Tests should pin down the refusals through their log lines and the unchanged bytes on disk: read-only, UTF-16, a directory at the path, an unreadable file, and a file the change would push past the limit. One with a file both read-only and UTF-16 would fix the order of the reasons. The `utf16` result from the rewriter probably can't be provoked without a stand-in for that call, so the plain UTF-16 case mainly guards the earlier check. An allocator that counts blocks would confirm that the text is released on each of these paths.

@@ -53,6 +53,14 @@
 
 static void log_complaint(void* data, std::string_view message) {
     log_format(*static_cast<RunContext*>(data), LogLevel::error, "{}", message);
+}
+
+// The line a player reads about a file that is there but was not read, or is UTF-16, if any.
+static void say_file_fault(RunContext& ctx, const SettingsFileText& t) {
+    char line[512];
+    TextBuilder b = text_builder(line, sizeof line);
+    append_settings_file_fault(b, settings_path, t);
+    if (b.length > 0) log_format(ctx, LogLevel::error, "{}", text_view(b));
 }
 
 static void remember_file(PluginState& state, const PlatformFileInfo& info) {
@@ -128,10 +136,7 @@
         return;
     }
     s.holding = false;
-    char line[512];
-    TextBuilder b = text_builder(line, sizeof line);
-    append_settings_file_fault(b, settings_path, t);  // a UTF-16 file
-    if (b.length > 0) log_format(ctx, LogLevel::error, "{}", text_view(b));
+    say_file_fault(ctx, t);  // a UTF-16 file
     const Settings next = with_held_switches(s, parse_settings(text, settings_path, log_complaint, &ctx));
     s.file_hash = t.hash;
     s.file_hash_known = true;
@@ -171,10 +176,7 @@
             s.read_again = true;  // its attributes may not change when it can be read again
             if (!s.unreadable_said) look_soon(state);
             if (at_start) {
-                char line[512];
-                TextBuilder b = text_builder(line, sizeof line);
-                append_settings_file_fault(b, settings_path, t);
-                log_format(ctx, LogLevel::error, "{}", text_view(b));
+                say_file_fault(ctx, t);
             } else if (!s.unreadable_said) {
                 // Held by another program for a moment, maybe: what is in force stays.
                 char name[64];
@@ -195,10 +197,7 @@
             if (s.fault_said == t.state && s.fault_said_kind == t.info.kind) return;
             s.fault_said = t.state;
             s.fault_said_kind = t.info.kind;
-            char line[512];
-            TextBuilder b = text_builder(line, sizeof line);
-            append_settings_file_fault(b, settings_path, t);
-            log_format(ctx, LogLevel::error, "{}", text_view(b));
+            say_file_fault(ctx, t);
             s.file_hash_known = false;
             s.file_keys_set = 0;
             Settings defaults{};
@@ -251,6 +250,62 @@
     say_not_written(ctx, text_view(b));
 }
 
+static constexpr std::string_view utf16_not_written =
+    "it is UTF-16 text; save it as UTF-8 (in Notepad: Save As, Encoding UTF-8) to have switches written";
+
+// Why the file, as `t` found it, cannot take a switch; nothing when it can.
+static void append_why_not_writable(TextBuilder& why, const SettingsFileText& t) {
+    char name[64];
+    if (t.info.kind == PlatformFileKind::unknown) {
+        // Whether it is a file, a link or read-only cannot be told.
+        platform_error_name(t.info.error, name, sizeof name);
+        text_append(why, "Quillfen cannot look at it (");
+        text_append(why, name);
+        text_append(why, ")");
+    } else if (t.state == SettingsFileState::unreadable) {
+        settings_read_error_name(t, name, sizeof name);
+        text_append(why, name);
+    } else if (t.state == SettingsFileState::not_a_file) {
+        text_append(why, obstacle_description(t.info.kind));
+    } else if (t.state == SettingsFileState::too_big) {
+        text_append(why, "it is bigger than a settings file can be (65536 bytes)");
+    } else if (t.state == SettingsFileState::read && t.info.read_only) {
+        text_append(why, "it is read-only; clear its read-only mark (Properties, Read-only) to have switches written");
+    } else if (t.state == SettingsFileState::read && t.encoding != SettingsEncoding::utf8) {
+        text_append(why, utf16_not_written);
+    }
+}
+
+// Makes the file's new text in `out`, in scratch memory: the text of `t` with
+// `key` at its value in `next`, or a whole new file when there is none. False,
+// with the reason in `why`, when the file cannot take the change.
+static bool make_changed_text(RunContext& ctx, TextBuilder& out, TextBuilder& why, const SettingsFileText& t,
+                              const Settings& next, SettingsKey key) {
+    append_why_not_writable(why, t);
+    if (why.length > 0) return false;
+    const std::size_t capacity = t.size + settings_line_room + 1024;
+    char* buffer = static_cast<char*>(allocate_bytes(ctx.scratch, capacity, 1));
+    if (!buffer) {
+        text_append(why, "out of memory");
+        return false;
+    }
+    out = text_builder(buffer, capacity);
+    if (t.state == SettingsFileState::missing) {
+        append_new_settings_text(out, next);
+        return true;
+    }
+    std::size_t would_be = 0;
+    const SettingsRewrite r = rewrite_settings_text(out, std::string_view(t.text, t.size), next, key, &would_be);
+    if (r == SettingsRewrite::utf16) text_append(why, utf16_not_written);
+    if (r == SettingsRewrite::too_big) {
+        text_append(why, "with it the file would be ");
+        text_append_u64(why, would_be);
+        text_append(why,
+                    " bytes, more than a settings file can be (65536); remove comments or blank lines to make room");
+    }
+    return r == SettingsRewrite::written;  // else `out` is empty and must not reach the file
+}
+
 // Writes `next`'s value of `key` into the file: only that key's line changes.
 // A file that cannot take the change whole is left as it is (false).
 static bool write_change(RunContext& ctx, PluginState& state, const Settings& next, SettingsKey key) {
@@ -261,62 +316,13 @@
     SettingsFileText t = read_settings_text(settings_path, ctx.general);
     char why[192];
     TextBuilder b = text_builder(why, sizeof why);
-    if (t.info.kind == PlatformFileKind::unknown) {
-        // Whether it is a file, a link or read-only cannot be told.
-        char name[64];
-        platform_error_name(t.info.error, name, sizeof name);
-        text_append(b, "Quillfen cannot look at it (");
-        text_append(b, name);
-        text_append(b, ")");
-    } else if (t.state == SettingsFileState::unreadable) {
-        char name[64];
-        if (t.out_of_memory) {
-            text_append(b, "out of memory");
-        } else {
-            platform_error_name(t.error, name, sizeof name);
-            text_append(b, name);
-        }
-    } else if (t.state == SettingsFileState::not_a_file) {
-        text_append(b, obstacle_description(t.info.kind));
-    } else if (t.state == SettingsFileState::too_big) {
-        text_append(b, "it is bigger than a settings file can be (65536 bytes)");
-    } else if (t.state == SettingsFileState::read && t.info.read_only) {
-        text_append(b, "it is read-only; clear its read-only mark (Properties, Read-only) to have switches written");
-    } else if (t.state == SettingsFileState::read && t.encoding != SettingsEncoding::utf8) {
-        text_append(b,
-                    "it is UTF-16 text; save it as UTF-8 (in Notepad: Save As, Encoding UTF-8) to have switches "
-                    "written");
-    }
-    if (b.length > 0) {
-        free_settings_text(t, ctx.general);
+    TextBuilder out{};
+    const bool made = make_changed_text(ctx, out, b, t, next, key);
+    free_settings_text(t, ctx.general);
+    if (!made) {
         say_not_written(ctx, text_view(b));
         return false;
     }
-    const std::size_t capacity = t.size + settings_line_room + 1024;
-    char* buffer = static_cast<char*>(allocate_bytes(ctx.scratch, capacity, 1));
-    if (!buffer) {
-        free_settings_text(t, ctx.general);
-        say_not_written(ctx, "out of memory");
-        return false;
-    }
-    TextBuilder out = text_builder(buffer, capacity);
-    if (t.state == SettingsFileState::missing) {
-        append_new_settings_text(out, next);
-    } else {
-        std::size_t would_be = 0;
-        const SettingsRewrite r = rewrite_settings_text(out, std::string_view(t.text, t.size), next, key, &would_be);
-        if (r == SettingsRewrite::too_big) {
-            free_settings_text(t, ctx.general);
-            text_append(b, "with it the file would be ");
-            text_append_u64(b, would_be);
-            text_append(b,
-                        " bytes, more than a settings file can be (65536); remove comments or blank lines to make "
-                        "room");
-            say_not_written(ctx, text_view(b));
-            return false;
-        }
-    }
-    free_settings_text(t, ctx.general);
     const PlatformError e = write_whole_file(settings_saving_path, settings_path, out.data, out.length, true);
     if (e.code != 0) {
         say_error_not_written(ctx, e);
